The benchmark takes the daemon's CPU time from the threads alive at the moment of reading. The time of a daemon thread that ends during a measurement drops out, so the server CPU figure comes out too low or even negative. A PID that names no process silently yields zero. Count ended threads too, and stop with an error when the process's CPU time cannot be read.

`ProcessRunSeconds` walks `/proc/PID/task` and adds up the first number of each thread's `schedstat`. That directory lists only live threads. The head comment says the figure is the run time during the daemon's side, so it must be the difference between two such readings. A difference of sums is only right if the set of threads does not shrink in between. When a thread ends, everything it has ever run leaves the second sum, including time from before the first reading.

Suppose the main thread has 2.0 s and a worker 3.0 s at the first reading, so the function returns 5.0. The worker then runs another 0.4 s and ends, while the main thread runs another 0.1 s. The second reading is 2.1, and the difference is -2.9 s where 0.5 s was spent. A thread that both starts and ends between the readings counts as nothing, which is harder to notice because the figure still looks plausible. Whether the daemon ends threads under this load still has to be checked, but a benchmark should not depend on it.

The kernel already keeps the right total. A process's CPU clock includes the time of threads that have ended, and `clock_getcpuclockid` gives the clock of another process by its PID. In the example it reads 5.0 and then 5.5. I prefer it to the user and system times in `/proc/PID/stat`, which also include ended threads but count in clock ticks, too coarse for a cost per call in microseconds. Remembering the last value of each thread between readings would still miss whatever a thread runs after its last reading. The bare responder's loop already reads its thread's CPU clock with `clock_gettime`, so both sides then use the same kind of clock.

The second fault is the `std::error_code` that is passed in and never looked at. If the PID names no process, the directory cannot be opened, the loop body never runs and the function returns 0. The daemon then appears to use no CPU at all. With the clock, a failed lookup or a failed read prints a message with the PID and exits with status 1. PID 0 needs care, because `clock_getcpuclockid` takes it to mean the calling process, and the benchmark would report its own time as the daemon's. I therefore reject every PID of 0 or below before asking for the clock.

The function keeps its name, parameter and unit, so its callers need no change. The head comment names the `schedstat` files and has to describe the process clock instead. `<filesystem>` and `<fstream>` served this function and can go, while `<time.h>` comes in for the clock calls. As this program is a measurement and not a test, I would check it by hand: a process whose busy thread ends between two readings must never show a smaller second value, and an unused PID or 0 must end the run with the message.

@@ -8,8 +8,9 @@
 // the bare side in turn (the order alternating), each with fresh
 // connections; the table gives per side min / median / max over the
 // repetitions of each figure, and the ratios daemon / bare of the medians.
-// The daemon's CPU is the sum over its threads of /proc/PID/task/*/schedstat
-// (run time) during its side; the bare responder's is its loop thread's.
+// The daemon's CPU is what its process CPU clock (clock_getcpuclockid) gains
+// during its side, threads that end meanwhile included; the bare responder's
+// is its loop thread's.
 //
 // The daemon runs as shipped, by hand, in a network namespace of its own
 // (its API on 6832); the call is introspection's provider get, anonymous:
@@ -25,14 +26,13 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,17 +52,17 @@
     "Accept: application/json\r\nContent-Length: " +
     std::to_string(kCall.size()) + "\r\n\r\n" + kCall;
 
-// Run time of every thread of a process, in seconds.
+// CPU time a process has used since its start, in seconds: that of all its
+// threads, the ended ones included. The program ends when it cannot be read.
 double ProcessRunSeconds(int pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) * 1e-9;
-  }
-  return total;
+  clockid_t id{};
+  timespec ts{};
+  // To clock_getcpuclockid, 0 would mean this very process.
+  if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d\n", pid);
+    std::exit(1);
+  }
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // A loopback connection that does not block.
